AddInstrument picks a simulated instrument's layout from the product id alone. With an explicit OS version in the spec, the device reports that version but still gets the partitions, banks and content version of the newest firmware variant, so a test of older firmware runs against a layout that such an instrument would not have.

The layout should match the OS version and build that the spec requests. A version below the supported minimum should get the oldest variant's layout. Specs with osVersion 0 must behave as they do today, and the reported product name must not change.

AddInstrument makes its model with Model(spec.productId), which calls Kestor::Product::CreateProduct with nothing but the id. The partitions, their banks and the content version are all read from that model. InstrumentConfig, on the other hand, puts spec.osVersion into c.values[4], so the version the host reads from the device comes from the spec. The two halves of one simulated instrument can therefore disagree: it announces one firmware and carries the flash layout of another.

The disagreement matters because the product factory keeps several variants for some ids and chooses among them by OS version. A bare product id is made with the newest OS, so CreateProduct gives the newest variant. A test that sets an older osVersion probably makes the program under test choose an older variant for its own side, while the simulator still serves the newest one. If the variants differ in partitions or content versions, the test exercises a pairing that no real instrument produces, and it can pass or fail for the wrong reason.

The factory already has the entry point I need. CreateProductModel takes an SCaps and fills a unique_ptr, returning 0 when it makes a model. I start from MakeBareCaps(spec.productId), so that the remaining values, including the hardware value it chooses for certain ids, are the ones a bare id gets. Then I overwrite osVersion and buildNumber from the spec. The build belongs there because a ladder of variants can exempt one early OS and build pair from the minimum check, and the factory can only recognise that pair if it receives both numbers.

Another way would be to compare the version with MinimumOs and RecommendedOs in the simulator and choose a variant by hand. That would copy the factory's rules into test support, and those two numbers only describe the oldest and newest ends of a ladder, not the steps between them. Asking the factory keeps the choice in one place. I also leave Model(int) as it is, because ModelName needs a model for a bare id and has no spec to pass.

An osVersion of 0 needs separate treatment. InstrumentConfig reads it as a request for the recommended version, so it must not reach the factory as a literal OS version 0, which would probably be refused. SpecModel returns Model(spec.productId) straight away in that case. Default specs therefore get their model by exactly the same call as before, and the tests and benchmarks that pass an empty spec see no difference.

The factory can also refuse a version, and that case is in use: a startup test plugs in an instrument with a version one below MinimumOs(39). Such a device must still appear on the bus with a usable flash file system, so a refusal cannot leave it without a model. Today it gets the newest layout, which is the least likely one for firmware that old. I ask the factory again with MinimumOs as the version, which should select the oldest variant, since the minimum reported for a ladder is that of its oldest entry.

If this second request is refused too, SpecModel falls back to Model(spec.productId). This is mainly for product ids the factory does not know. For those, the result is whatever CreateProduct gives, null included, and AddInstrument already tests the pointer before it uses it. An unknown id with an explicit version therefore ends with the same model, or the same lack of one, as it does now.

As an example, take a product whose variants have minimum versions 100 and 200. With osVersion 150 and build 12, the present code makes the variant for 200 and later, although the device reports 150. The new code passes 150 and 12 to the factory, which skips the newer variant and returns the one that starts at 100. With osVersion 90, the present code again gives the newest variant; the new code has 90 refused, retries with 100 and gets the older one. With osVersion 0, both give the newest.

The product name stays tied to the id: InstrumentConfig still sets c.product from ModelName(spec.productId). Tests compare device names with ModelName, so a name taken from a variant could break them without making the layout any more accurate. The file transfer version also stays out of the caps, because its default in the spec cannot be told apart from a deliberate request, and passing it on could change which variant is chosen.

A test should take an id with more than one variant, plug it in with an OS version from the older range, and compare the flash partition names and contentVersion with a model made by CreateProductModel for the same caps. A second case should use MinimumOs minus one and expect the layout given for MinimumOs itself. A third should leave osVersion at 0 and expect the layout of CreateProduct. It still has to be checked which ids have variants whose partitions really differ, because only those can tell the old behaviour from the new.

@@ -3,7 +3,8 @@
  * description, asks the product model for its partitions, banks and content version, adds the
  * device to the backend, then registers the families with its firmware and hands back raw pointers
  * to them. A product id that yields no model still gives a device, with fallback values in place
- * of the model's.
+ * of the model's. When the spec names an OS version, the model is the variant the product factory
+ * chooses for that version and build, so the flash layout fits the firmware the device reports.
  */
 #include "sim_instrument.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The result can be null, so ModelName and AddInstrument test it before use.
+// The model of the bare product id, which is its newest variant. The result can be null, so
+// ModelName tests it before use, and so does AddInstrument, which gets it through SpecModel.
 std::unique_ptr<Kestor::Product::CProductBase> Model(int productId)
 {
     return Kestor::Product::CreateProduct(productId);
@@ -42,6 +44,41 @@
     if (model.GetConverter().ConvertLocation(samples, 1, undefined, 0, 0, bank, location) != 0 || bank < 0)
         return 0;
     return static_cast<std::uint32_t>(bank) + 1;
+}
+
+// The model the factory makes for those caps, null when it refuses them.
+std::unique_ptr<Kestor::Product::CProductBase> ModelForCaps(const Kestor::Product::SCaps& caps)
+{
+    std::unique_ptr<Kestor::Product::CProductBase> model;
+    if (Kestor::Product::CreateProductModel(caps, model) != 0)
+        return nullptr;
+    return model;
+}
+
+// The model whose layout the instrument of that spec has: the variant for the
+// spec's OS version and build. Null when the factory knows no such product.
+std::unique_ptr<Kestor::Product::CProductBase> SpecModel(const SInstrumentSpec& spec)
+{
+    // 0 stands for the recommended version, which is that of the newest variant.
+    if (spec.osVersion == 0)
+        return Model(spec.productId);
+
+    // Everything the spec does not decide stays as for the bare product id.
+    Kestor::Product::SCaps caps = Kestor::Product::MakeBareCaps(spec.productId);
+    caps.osVersion = spec.osVersion;
+    // The factory can exempt an early OS version from the minimum by its build.
+    caps.buildNumber = spec.build;
+    if (auto model = ModelForCaps(caps))
+        return model;
+
+    // The factory refuses a version below the minimum of every variant. Such an
+    // instrument can still be plugged in, and the oldest variant is nearest to it.
+    caps.osVersion = MinimumOs(spec.productId);
+    if (auto model = ModelForCaps(caps))
+        return model;
+
+    // Refused for another reason, such as an unknown product id.
+    return Model(spec.productId);
 }
 
 } // namespace
@@ -98,6 +135,7 @@
     c.product = ModelName(spec.productId);
     c.portText = c.product;
     // A spec version of 0 selects the model's recommended one, so 0 itself cannot be requested.
+    // SpecModel reads 0 the same way, which keeps the reported version and the layout together.
     c.values[4] = spec.osVersion ? spec.osVersion : RecommendedOs(spec.productId);
     c.values[5] = spec.build;
     c.firmwareKind = spec.firmwareKind;
@@ -109,7 +147,9 @@
     const SDeviceConfig config = InstrumentConfig(spec);
     SInstrument instrument;
     instrument.path = config.path;
-    auto model = Model(spec.productId);
+    // The variant for the spec's OS version, so partitions, banks and content version below are
+    // those of the firmware the device reports.
+    auto model = SpecModel(spec);
     // Partitions in the order of the model's map, with the model's banks.
     std::vector<SSimPartition> partitions;
     // The lowest content version the model supports, searched from 0. It ends at 16 when none of 0
